An IconLabel whose text, picture or margins add up to more than a Dimension can hold ends up with a tiny size. The label rectangle's width, the preferred width and the preferred height all wrap around at 65536, so a label 66004 wide with its margins is measured as 468. A sum of exactly 65536 even becomes 0. Sums that are too large should give the largest size a Dimension can express, so that oversized content never looks small. Sizes that fit today must come out unchanged.

The measurements in this code are added up as int, because XTextWidth returns an int and the Dimension and unsigned short operands are promoted. Each sum is then narrowed with a plain static_cast, to unsigned short in labelSize and to Dimension in preferredWidth and preferredHeight. Both types hold at most 65535, and the cast keeps only the low 16 bits of anything larger. The arithmetic is therefore right up to the last step, and that step turns a very large size into an arbitrary small one.

Take a label of 11000 characters in a font where each character is 6 wide, with internalWidth 2. The text is 66000 wide and the sum is 66004, so labelRect.width becomes 468. With a picture 32 wide, preferredWidth compares 36 with 468 and returns 468, which looks like a perfectly reasonable width for a short label. With a limit at the narrowing step, labelRect.width is 65535, and preferredWidth returns 65535 as well.

Height has the same fault through a different route. With internalHeight 2, a label 14 high, labelGap 3 and a picture 65530 high, the total is 65549, and preferredHeight returns 13 today, which is less than the label alone needs. It should return 65535. The worst value is a total of exactly 65536: an internalWidth of 32768 with neither picture nor label gives a preferred width of 0. When a widget is created without a width or height, these functions supply it, and Xt treats a zero size as an error when the window is made. The same functions also answer geometry queries, so a parent is told the wrapped number too.

I want one place where an int sum becomes a Dimension, and I want it to stop at the largest value. A small function in the file's unnamed namespace does that with std::min and std::numeric_limits, and labelSize, preferredWidth and preferredHeight all go through it. The alternative is a comparison beside each cast, but that repeats the same test several times and is easy to forget when another term joins a sum. Dimension is unsigned short in Xt, so the same function also suits the width field of an XRectangle.

The limit could instead be 32767, since X window coordinates are signed 16-bit values and a window beyond that size is hardly usable anyway. I decide against it because sums from 32768 to 65535 are returned exactly today, and lowering them would change results that are correct. With the limit at 65535, a sum that already fits passes through untouched: the picture of 32 and label of 44 still give 44, and the label, gap and picture of the 51 example still give 51.

The order of operations matters in preferredWidth. Today the picture's width plus margins is narrowed before it is compared with the label, so a picture 65000 wide with an internalWidth of 400 gives 65800, wraps to 264, and then loses to a label 300 wide. I keep both candidates as int, take the larger, and narrow only the result, which is 65535 here. In preferredHeight I likewise add everything as int and narrow once on return. Four 16-bit terms are far below the range of int, so the sums themselves cannot overflow.

Some neighbouring code needs no change. The label's height is the sum of two short values plus 1, which is at most 65535, so it cannot wrap upwards. layout and applyShape probably gain from the fix without being touched, because both work from labelRect: a label too wide for its window no longer passes for a narrow one that can be centred.

A test should pin the boundary, with totals of 65535, 65536 and something clearly larger all giving 65535. The margins are the simplest way to reach chosen values without a huge pixmap, and a long label covers labelSize. It should also repeat the small examples, 44 wide and 51 high, to show that ordinary sizes stay as they are, and include the case where the picture's width with its margins exceeds the limit while a modest label is present.

@@ -9,7 +9,9 @@
 #include <X11/Xmu/Drawing.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "Programs/quorlin/motif/IconLabel_internal.h"
 #include "Programs/quorlin/motif/IconLabel_test_seams.h"
@@ -27,6 +29,14 @@
 #endif
 
 constexpr XtGCMask kNormalValues = GCForeground | GCBackground | GCFont | GCGraphicsExposures;
+
+// Narrows a size that was added up as int. A sum that does not fit gives the largest Dimension,
+// because a plain cast would wrap and make huge content look small: 66004 would become 468, and
+// 65536 would become 0, which is no valid window size.
+Dimension toDimension(int size) {
+  constexpr int kLargest = std::numeric_limits<Dimension>::max();
+  return static_cast<Dimension>(std::min(size, kLargest));
+}
 
 }  // namespace
 
@@ -97,9 +107,10 @@
   il.labelLength = 0;
   if (!il.label) return;
   il.labelLength = static_cast<int>(strlen(il.label));
-  // A text 40 wide with internalWidth 2 gives a rectangle 44 wide.
-  il.labelRect.width = static_cast<unsigned short>(XTextWidth(il.font, il.label, il.labelLength) +
-                                                   2 * il.internalWidth);
+  // A text 40 wide with internalWidth 2 gives a rectangle 44 wide. A very long text can exceed
+  // what the rectangle holds, and then gets the largest width.
+  il.labelRect.width =
+      toDimension(XTextWidth(il.font, il.label, il.labelLength) + 2 * il.internalWidth);
   il.labelRect.height =
       static_cast<unsigned short>(il.font->max_bounds.ascent + il.font->max_bounds.descent + 1);
 }
@@ -107,10 +118,11 @@
 Dimension preferredWidth(IconLabelWidget w) {
   const IconLabelPart &il = w->icon_label;
   // labelRect.width already includes both margins, so it is compared as it stands: picture 32,
-  // margin 2 and label 44 give the larger of 36 and 44.
-  Dimension width = static_cast<Dimension>(il.pictureRect.width + 2 * il.internalWidth);
-  if (il.label && il.labelRect.width > width) width = il.labelRect.width;
-  return width;
+  // margin 2 and label 44 give the larger of 36 and 44. The comparison is made in int, so that a
+  // picture whose margins take it past the largest Dimension still counts as the wider one.
+  const int picture_width = il.pictureRect.width + 2 * il.internalWidth;
+  const int label_width = il.label ? il.labelRect.width : 0;
+  return toDimension(std::max(picture_width, label_width));
 }
 
 Dimension preferredHeight(IconLabelWidget w) {
@@ -119,13 +131,13 @@
   if (il.label) {
     // The label replaces one of the two vertical margins: margin 2, label 14, gap 3 and picture 32
     // make 51, against 36 without a label.
-    Dimension height = static_cast<Dimension>(il.internalHeight + il.labelRect.height);
-    if (picture) height = static_cast<Dimension>(height + il.labelGap + il.pictureRect.height);
-    return height;
-  }
-  Dimension height = static_cast<Dimension>(2 * il.internalHeight);
-  if (picture) height = static_cast<Dimension>(height + il.pictureRect.height);
-  return height;
+    int height = il.internalHeight + il.labelRect.height;
+    if (picture) height += il.labelGap + il.pictureRect.height;
+    return toDimension(height);
+  }
+  int height = 2 * il.internalHeight;
+  if (picture) height += il.pictureRect.height;
+  return toDimension(height);
 }
 
 void layout(IconLabelWidget w, Dimension width, Dimension height) {
